Whole-number status fields treat malformed text differently depending on its length. "12.5" is read as 0, as it should be, but "2000000000000.5" leaves the caller's old value in place, because reading stops before the point is reached. A text that is no whole number should be read as 0 however many digits it starts with, while a genuine whole number that is too large should still leave the value alone. The rules for digits and points should also be kept in one place for whole numbers, reals and times, whose results otherwise stay the same.

The reading of digits is written more than once here. `readReal` has a loop that collects a mantissa, a count of significant digits and a count of decimals. `storeInt` has its own loop that builds a `qint64`. `storeSeconds` looks for a colon first and then hands each piece to `readReal`, which goes over the same characters again. Each place decides for itself when a text stops being a number.

The visible consequence is in `storeInt`. Its loop stores 0 as soon as it meets a character that is not a digit, but it also returns as soon as the accumulated value exceeds `qint64(1) << 40`. Whichever happens first wins, so the result for malformed text depends on how many digits come before the bad character.

Take a target that holds 7. For "12.5" the present loop reads 1 and 2, meets the point and sets the target to 0. For "2000000000000.5" the value passes 2^40, which is 1099511627776, at the thirteenth digit. The function returns before it sees the point, and the target stays 7. Both texts are equally far from being whole numbers, and the class promises that text that is no number is read as 0.

The early return has a good reason, which its comment gives: it prevents overflow in the multiplication below. I therefore cannot simply remove it, because a long enough run of digits would then overflow the `qint64`. What I need is a scan that goes on to the end of the number but stops accumulating when it has enough digits. The loop in `readReal` already works that way: it keeps counting `digits` but only extends `mantissa` while the count is at most `ExactDigits`.

So I move that loop into one helper, `scanPlain`, which reads digits with at most one point from a given position and reports what it found in a small struct. The struct carries the mantissa, the two counts, whether there was a point, whether a nonzero digit came before the point, and the position where the number ends. The callers then decide what an unexpected end or a point means for them, and the character rules exist once.

A smaller fix would be to keep the loop in `storeInt` and replace its early return with a flag that says the value is too large. That would cure the symptom, but it would add a third way of tracking an oversized number beside the digit count and the infinity that `readReal` produces. Sharing the scan costs more lines now, but it leaves one loop to check when the accepted form is in question.

With the helper, `storeInt` becomes two decisions. If the scan found a point, or ended before the end of the text, the text is no whole number and the target becomes 0. Otherwise it is a whole number, and it is stored only if it has at most `ExactDigits` significant digits and is plausible. For "2000000000000.5" the scan now sees the point, so the target becomes 0 instead of staying 7. For "2000000000000" without the point, the mantissa is complete but `plausible` rejects it, so the target still stays 7.

The digit check in `storeInt` matters because the mantissa is incomplete beyond 15 digits. A text of twenty nines would otherwise be judged by its first fifteen digits. Any whole number with 16 significant digits or more is at least 10^15, which is far past every limit, so refusing it outright gives the same answer as today. Leading zeros do not count as significant, so a heavily padded small number is still stored. The final multiplication by `scale` is also safe, since it happens only after `plausible` has accepted the same product computed as a double.

The conversion from a scanned number to a double goes into a second helper, `plainValue`, with the logic that `readReal` has now. A short mantissa is divided by an exact power of ten, which rounds once. Anything longer goes to `toDouble`. When that reports a failure, the value is infinity if there was a nonzero digit before the point, and 0 if there was none. I keep this rule unchanged, because it is what lets a huge number be rejected as too large instead of being taken for malformed text.

`readReal` itself keeps its results. If the scan ends early, the whole text goes to `toDouble` as before, so forms with a sign or an exponent are still read the framework's way. An empty text and a lone point still return false, and the size check stays for that. The mantissa arithmetic is the same, only in a different function.

`storeSeconds` can then use the end position directly. In the normal case the scan stops at a colon or at the end of the text, so there is no need to search for the colon separately and read the field a second time. For "00:01:02.50" the present code finds the colon at index 2, then the one at index 5, and adds up fields of 0, 1 and 2.5 to get 62.5. The new code gets ends 2, 5 and 11 from the scan, the last field has mantissa 250 with two decimals, and the result is again 62.5.

The awkward case there is a field in some other form. If the scan stops at a character that is not a colon, the field still has to extend to the next colon, or one bad character would shift all the fields that follow. I therefore search for the colon from that point and read the whole piece through `readReal`. For "1:x2:3" the middle field is read as 0 both now and afterwards, which gives 3603 seconds. An empty field, as after the trailing colon in "1:", has a zero mantissa and no decimals, so it also gives 0, and the total is 60 in both versions.

`storeReal` and `storeSeconds` both repeat the step that replaces a failed read with 0. I put that in a helper called `realOrZero`, so the promise about text that is no number is stated once for reals. `storeInt` does not use it, because "12.5" is a perfectly good real and must still count as malformed for a whole-number field. The public signatures do not change. The parsers for both engines pass slices cut out of a status line and a plain `int` or `double`, and those calls compile as they are.

A test should pin the changed case: "2000000000000.5" into a whole-number field that holds 7 gives 0, next to "12.5", which gives 0, and "2000000000000", which leaves 7. A whole number of more than 15 digits should leave the target alone, and a small number padded with many zeros should be stored. For times, "00:01:02.50", "1:" and "1:x2:3" cover the normal path, the empty field and the malformed field. For `readReal`, a 16-digit number and a number with more than 22 decimals should keep agreeing with `toDouble`, since they take the longer path through `plainValue`.

@@ -25,7 +25,65 @@
 constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Longer numbers are left to the framework; whole ones are far past every limit above.
 constexpr int ExactDigits = 15;
+
+// A number in the engines' own form: digits with at most one point.
+struct PlainNumber
+{
+    qint64 mantissa = 0;    // the first ExactDigits digits, leading zeros aside
+    int digits = 0;         // the count of all digits, leading zeros aside
+    int decimals = 0;       // the count of digits after the point
+    bool point = false;
+    bool wholePart = false; // a digit other than 0 before the point
+    qsizetype end = 0;      // the position after the number
+};
+
+// Reads the plain number at `from` as far as it goes, which may be no character at all.
+PlainNumber scanPlain(QStringView text, qsizetype from)
+{
+    PlainNumber number;
+    number.end = from;
+    for (; number.end < text.size(); ++number.end) {
+        const QChar c = text[number.end];
+        if (c == QLatin1Char('.') && !number.point) {
+            number.point = true;
+            continue;
+        }
+        if (!StatusFields::isDigit(c))
+            break;
+        if (number.mantissa != 0 || c != QLatin1Char('0'))
+            ++number.digits;
+        if (number.digits <= ExactDigits)
+            number.mantissa = number.mantissa * 10 + (c.unicode() - '0');
+        if (number.point)
+            ++number.decimals;
+        else if (c != QLatin1Char('0'))
+            number.wholePart = true;
+    }
+    return number;
+}
+
+// The value of a scanned number that `text` spells; 0 when it has no digits.
+double plainValue(QStringView text, const PlainNumber &number)
+{
+    // Short enough to be exact: one rounding, as the framework's conversion rounds.
+    if (number.digits <= ExactDigits && number.decimals < int(std::size(ExactPowers)))
+        return double(number.mantissa) / ExactPowers[number.decimals];
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return value;
+    // A number past the range of a double is too large, not malformed.
+    return number.wholePart ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Text that is no number is read as 0.
+double realOrZero(QStringView text)
+{
+    double value = 0.0;
+    return StatusFields::readReal(text, value) ? value : 0.0;
+}
 } // namespace
 
 qsizetype StatusFields::skipBlanks(QStringView text, qsizetype from)
@@ -106,41 +164,16 @@
 
 bool StatusFields::readReal(QStringView text, double &value)
 {
-    // The engines' own form: digits with at most one point.
-    qint64 mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    bool point = false;
-    bool wholePart = false; // a digit other than 0 before the point
-    for (const QChar c : text) {
-        if (isDigit(c)) {
-            if (mantissa != 0 || c != QLatin1Char('0'))
-                ++digits;
-            wholePart = wholePart || (!point && c != QLatin1Char('0'));
-            if (digits <= ExactDigits)
-                mantissa = mantissa * 10 + (c.unicode() - '0');
-            decimals += point ? 1 : 0;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            // Some other form: as the framework reads it.
-            bool ok = false;
-            value = text.toDouble(&ok);
-            return ok;
-        }
-    }
-    if (text.size() == (point ? 1 : 0))
+    const PlainNumber number = scanPlain(text, 0);
+    if (number.end < text.size()) {
+        // Some other form: as the framework reads it.
+        bool ok = false;
+        value = text.toDouble(&ok);
+        return ok;
+    }
+    if (text.size() == (number.point ? 1 : 0))
         return false; // "" or "."
-    // Short enough to be exact: one rounding, as the framework's conversion rounds.
-    if (digits <= ExactDigits && decimals < int(std::size(ExactPowers))) {
-        value = double(mantissa) / ExactPowers[decimals];
-        return true;
-    }
-    bool ok = false;
-    value = text.toDouble(&ok);
-    // A number past the range of a double is too large, not malformed.
-    if (!ok)
-        value = wholePart ? std::numeric_limits<double>::infinity() : 0.0;
+    value = plainValue(text, number);
     return true;
 }
 
@@ -148,28 +181,22 @@
 {
     if (text.isEmpty())
         return;
-    qint64 value = 0;
-    for (const QChar c : text) {
-        if (!isDigit(c)) {
-            // "12.5" is no whole number: read as 0, as QString::toInt() reads it.
-            target = 0;
-            return;
-        }
-        value = value * 10 + (c.unicode() - '0');
-        if (value > qint64(1) << 40) // far past every limit, and no overflow below
-            return;
-    }
-    if (plausible(field, double(value) * scale))
-        target = int(value * scale);
+    const PlainNumber number = scanPlain(text, 0);
+    if (number.point || number.end < text.size()) {
+        // "12.5" is no whole number: read as 0, as QString::toInt() reads it.
+        target = 0;
+        return;
+    }
+    // With more digits the mantissa is not the whole number, which is past every limit.
+    if (number.digits <= ExactDigits && plausible(field, double(number.mantissa) * scale))
+        target = int(number.mantissa * scale);
 }
 
 void StatusFields::storeReal(QStringView text, Field field, double &target)
 {
     if (text.isEmpty())
         return;
-    double value = 0.0;
-    if (!readReal(text, value))
-        value = 0.0;
+    const double value = realOrZero(text);
     if (plausible(field, value))
         target = value;
 }
@@ -181,15 +208,20 @@
     double seconds = 0.0;
     qsizetype begin = 0;
     while (true) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'), begin);
-        const qsizetype end = colon < 0 ? text.size() : colon;
-        double field = 0.0;
-        if (!readReal(text.mid(begin, end - begin), field))
-            field = 0.0;
+        const PlainNumber number = scanPlain(text, begin);
+        qsizetype end = number.end;
+        if (end < text.size() && text[end] != QLatin1Char(':')) {
+            // Some other form: the field still reaches to the next colon.
+            end = text.indexOf(QLatin1Char(':'), end);
+            if (end < 0)
+                end = text.size();
+        }
+        const QStringView part = text.mid(begin, end - begin);
+        const double field = end == number.end ? plainValue(part, number) : realOrZero(part);
         seconds = seconds * 60.0 + field;
-        if (colon < 0)
+        if (end == text.size())
             break;
-        begin = colon + 1;
+        begin = end + 1;
     }
     if (plausible(Field::Position, seconds))
         target = seconds;
